The calculator tests for fines and interest run their federal, union and rule-row cases, and the annual interest cases, on a newly made calculator each time. The host, however, shares one calculator whose settings outlive a run, so a later debit is normally written over an earlier one. A result that still followed the earlier dates, amount, kind, tax or variation would pass these tests. Please cover the federal, annual, union and rule-row results on a calculator that is kept and given new settings, and leave the present checks in place.

`Feed` starts with `DestroyControleMultaJuro()`, and the comment above that call gives the reason: a kind left over from the previous case would survive a nullopt kind. That is right for the tables, which want each case isolated. The price is that the case loops that go through `Feed` never meet a calculator that has already computed something. Every case in them begins with empty settings.

The host does not work that way. `ControleMultaJuro()` hands out one shared calculator, its settings outlive a run, and it goes away only when `DestroyControleMultaJuro()` is called. A second report that does not destroy it first therefore writes its debit over the previous one. If a result call remembered a day count, a matched rule row or a kind from the earlier debit, the amounts would be wrong, and these loops would still pass.

The calculator probably keeps the rule and rate rows it has read between calls. That makes it more likely that something derived from the settings is also kept by mistake one day. I see no sign that it happens now, so I expect the new checks to pass with the program as it stands. Their value is in pinning the behaviour down.

The first need is a way to write a full set of settings without destroying the calculator. I split `Feed` in two: it keeps its signature and its destroy call, then hands over to a new fixture member, `Refeed`, which holds the setter calls. The setters stay in the same order, beginning with `SetCodigoEmpresa(1)`. That matters because a test of the calculator's own record probably expects that order.

An alternative is a boolean parameter on `Feed` that skips the destroy call. I prefer a second name. `Feed` already ends in two defaulted integers, `tax` and `variation`, and a trailing boolean after them would force callers to spell out both and would read poorly. Removing the destroy call from `Feed` is worse still, because cases with no kind would then inherit one and lose their meaning.

`Refeed` also takes an optional kind, and here nullopt means something different: the kind written before stays. I say so in its comment. For the same reason the new checks always name a kind when they refeed. I do not want them to depend on whether an empty text equals a kind that was never set, since that is a separate question.

For the federal table, the simplest strong check is to run the same cases again on one calculator, in table order, with the expected values already present. The order is useful, because debits capped at 20 % are followed by ones that are not late, and those by a debit one day late. The serial number is compared in each case, so the loop cannot quietly turn into a test of fresh instances. The percentages still start at -1, as in the first loop, so an output that is not written is noticed.

For annual interest I change one setting at a time. With 1000 due on 10 January 2024 and a limit of 11 January, the result is 0,33. Moving only the limit to 23 March makes it 73 days, and 12 x 73 / 365 is 2,4 %, so the result becomes 24,00. Halving the amount to 500 gives 12,00, and putting the limit back on the due date gives 0. Under the present lines, 24,00, 0,33 and 0 each come from a separate calculator, so a day count kept from an earlier call cannot show up there.

The union cases need the kind to change, not just the dates. Before each of them I write a federal debit one day late on the same calculator and expect its 3,30 fine, then write the GRCS case over it and expect the table's amounts. With the 61-day case, for example, the fine goes from 3,30 to 140, with interest of 30 and a correction of 7,50. I check only the fine of the federal debit. Its interest and correction are not what this test is about, and the correction index rows exist here for the union kind.

The rule rows are where a stale match is most plausible, because the choice depends on tax, variation and kind together. I start at tax 5, variation 2, kind MUNICIPAL, which takes 2 %, and then write a single setting per step. Variation 1 gives 4, kind ESTADUAL gives 1, and variation 3 still gives 1 because tax comes before variation. Tax 6 then gives 6, since only the variation row matches. Variation 0 leaves no matching row and gives the federal 0,33, and the kind "municipal" finally gives 3. Most of these combinations stand in the table already. The one with tax 6, variation 3 and ESTADUAL follows from NULL meaning any.

The last gap is a rule row that no longer applies. After the row with interest only, I write the debit of tax 8, whose row replaces all the parts, and expect 100, 40, 10 and 7,40. Then I write a federal debit of tax 1 that is 61 days late. No row matches it, so the fine is the capped 200, the interest is February's 0,80 plus 1, hence 18,00, the correction is 0 and the annual interest is 20,05. Had the correction and the monthly interest of the tax 8 row survived, two of these four values would differ.

All the existing assertions stay as they are, and the new ones come after them within the same tests, so they reuse the rate, index and rule rows already inserted there. Nothing outside the fixture and these tests has to change. References taken from an earlier `Feed` are still not used after a later one, because the added checks take a new reference from `Refeed`.

@@ -41,6 +41,13 @@
     // Destroying first means each case starts from a new instance. Otherwise a kind left over from
     // the previous case would survive a nullopt kind.
     DestroyControleMultaJuro();
+    return Refeed(kind, due, limit, amount, tax, variation);
+  }
+
+  // Writes the same settings over those of the shared calculator as it stands, as a later run in the same host
+  // does; `kind` nullopt leaves the kind written before.
+  TnCtrDMControleMultaJuro& Refeed(const std::optional<std::string>& kind, TDateTime due, TDateTime limit,
+                                   double amount, int tax = 1, int variation = 0) {
     ControleMultaJuro().SetCodigoEmpresa(1);
     ControleMultaJuro().SetCodigoEstab(1);
     ControleMultaJuro().SetCodigoImposto(tax);
@@ -135,6 +142,20 @@
       EXPECT_DOUBLE_EQ(calc.ValorCorrecao(), 0.0);
     }
   }
+
+  // The cases once more on one calculator, each written over the one before: nothing of an earlier case may show.
+  const auto serial = Refeed("FEDERAL", D(10, 1, 2024), D(15, 5, 2024), 1000).Serial();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / calculator kept");
+    auto& calc = Refeed("FEDERAL", c.due, c.limit, c.amount);
+    EXPECT_EQ(calc.Serial(), serial);
+    double finePerc = -1;
+    double interestPerc = -1;
+    EXPECT_DOUBLE_EQ(calc.ValorMulta(finePerc), c.fine);
+    EXPECT_DOUBLE_EQ(finePerc, c.finePerc);
+    EXPECT_DOUBLE_EQ(calc.ValorJuro(interestPerc), c.interest);
+    EXPECT_DOUBLE_EQ(interestPerc, c.interestPerc);
+  }
 }
 
 // 73 days is 21 in January, 29 in February and 23 in March. One day gives 12 / 365 % of 1000 =
@@ -144,6 +165,16 @@
   EXPECT_DOUBLE_EQ(Feed("FEDERAL", D(10, 1, 2024), D(23, 3, 2024), 1000).ValorJuroAnual(), 24.00);
   EXPECT_DOUBLE_EQ(Feed(std::nullopt, D(10, 1, 2024), D(11, 1, 2024), 1000).ValorJuroAnual(), 0.33);
   EXPECT_DOUBLE_EQ(Feed(std::nullopt, D(10, 1, 2024), D(10, 1, 2024), 1000).ValorJuroAnual(), 0.0);
+
+  // On one calculator, one setting written at a time: the limit, the amount, then a limit that is not late.
+  auto& calc = Refeed("FEDERAL", D(10, 1, 2024), D(11, 1, 2024), 1000);
+  EXPECT_DOUBLE_EQ(calc.ValorJuroAnual(), 0.33);
+  calc.SetDataLimite(D(23, 3, 2024));
+  EXPECT_DOUBLE_EQ(calc.ValorJuroAnual(), 24.00);
+  calc.SetValorDebito(500);
+  EXPECT_DOUBLE_EQ(calc.ValorJuroAnual(), 12.00);
+  calc.SetDataLimite(D(10, 1, 2024));
+  EXPECT_DOUBLE_EQ(calc.ValorJuroAnual(), 0.0);
 }
 
 // The index for the due month, January's 9,99, never counts. One day late takes no index. The
@@ -184,6 +215,16 @@
     EXPECT_DOUBLE_EQ(interestPerc, c.interestPerc);
     EXPECT_DOUBLE_EQ(calc.ValorCorrecao(), c.correction);
   }
+
+  // The cases once more on one calculator that takes a federal debit before each: the kind written last decides.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / after a federal debit");
+    EXPECT_DOUBLE_EQ(Refeed("FEDERAL", D(10, 1, 2024), D(11, 1, 2024), 1000).ValorMulta(), 3.30);
+    auto& calc = Refeed("GRCS", c.due, c.limit, 1000);
+    EXPECT_DOUBLE_EQ(calc.ValorMulta(), c.fine);
+    EXPECT_DOUBLE_EQ(calc.ValorJuro(), c.interest);
+    EXPECT_DOUBLE_EQ(calc.ValorCorrecao(), c.correction);
+  }
 }
 
 // Rule rows match on tax, variation and kind, with NULL meaning any. The most specific match
@@ -216,6 +257,27 @@
     Feed(c.kind, D(10, 1, 2024), D(11, 1, 2024), 1000, c.tax, c.variation).ValorMulta(finePerc);
     EXPECT_DOUBLE_EQ(finePerc, c.finePerc);
   }
+
+  // On one calculator, one setting written at a time: the row is chosen anew from the settings in force.
+  auto& calc = Refeed("MUNICIPAL", D(10, 1, 2024), D(11, 1, 2024), 1000, 5, 2);
+  const auto percNow = [&] {
+    double perc = -1;
+    calc.ValorMulta(perc);
+    return perc;
+  };
+  EXPECT_DOUBLE_EQ(percNow(), 2);  // tax + variation
+  calc.SetVariacaoImposto(1);
+  EXPECT_DOUBLE_EQ(percNow(), 4);  // tax + kind
+  calc.SetTipoCalculo("ESTADUAL");
+  EXPECT_DOUBLE_EQ(percNow(), 1);  // tax alone
+  calc.SetVariacaoImposto(3);
+  EXPECT_DOUBLE_EQ(percNow(), 1);  // tax before variation
+  calc.SetCodigoImposto(6);
+  EXPECT_DOUBLE_EQ(percNow(), 6);  // variation alone
+  calc.SetVariacaoImposto(0);
+  EXPECT_DOUBLE_EQ(percNow(), 0.33);  // no row: the federal rule
+  calc.SetTipoCalculo("municipal");
+  EXPECT_DOUBLE_EQ(percNow(), 3);  // kind alone
 }
 
 // 10 January to 24 February is 45 days. So 6 x 45 / 365 = 0,7397 %, which is 7,40.
@@ -241,6 +303,18 @@
   EXPECT_DOUBLE_EQ(partial.ValorJuro(), 45.00);
   EXPECT_DOUBLE_EQ(partial.ValorCorrecao(), 0.0);
   EXPECT_DOUBLE_EQ(partial.ValorJuroAnual(), 20.05);
+
+  // The calculator kept: the full row applies to its tax, and no part of it stays for a tax without a row.
+  auto& ruled = Refeed("ESTADUAL", D(10, 1, 2024), D(24, 2, 2024), 1000, 8);
+  EXPECT_DOUBLE_EQ(ruled.ValorMulta(), 100.00);
+  EXPECT_DOUBLE_EQ(ruled.ValorJuro(), 40.00);
+  EXPECT_DOUBLE_EQ(ruled.ValorCorrecao(), 10.00);
+  EXPECT_DOUBLE_EQ(ruled.ValorJuroAnual(), 7.40);
+  auto& unruled = Refeed("FEDERAL", D(10, 1, 2024), D(11, 3, 2024), 1000, 1);
+  EXPECT_DOUBLE_EQ(unruled.ValorMulta(), 200.00);
+  EXPECT_DOUBLE_EQ(unruled.ValorJuro(), 18.00);  // February's 0,80 + 1
+  EXPECT_DOUBLE_EQ(unruled.ValorCorrecao(), 0.0);
+  EXPECT_DOUBLE_EQ(unruled.ValorJuroAnual(), 20.05);
 }
 
 TEST_F(LedgerMultaJuro, InjectedFailuresRaiseTheirTexts) {
